The button tests exercise the mouse-down hook of a game button but leave the other two mouse hooks untried, although a game may use any of them to keep an event from the engine button. The init hooks are only seen to run; the style they receive is ignored. A button made through Create, with no game class on top, is not pressed at all. Please cover the move and release hooks with the points they are given, what both init hooks can read from the style, and a press on a button from Create. Existing checks should stay.

The test button, GameButton, overrides one mouse hook. Its mouseDownHandle records the point and answers with takeDown, so a test can choose whether the engine button gets the mouse-down. The wrapper class promises the same for moves and releases: a hook that answers true keeps the event from the engine button. Nothing in GameButton overrides mouseMoveHandle or mouseUpHandle, so the promise is untested for two of the three mouse events.

The init hooks have a similar gap. Both initHandle and postChildrenInitHandle leave their hxIWindowStyle parameter unnamed, and record only that they ran, plus the width in the first case. A wrapper that passed an empty style, or one answering with the interface's defaults, would satisfy those entries. Yet reading its own keys from the style is the main reason for a game button to override these hooks.

The third gap is the button that has no game class. The wrapper's Create is what the window-class registry uses, and the object it returns has to behave as a working engine button with the wrapper's own hooks answering. A derived class such as GameButton replaces some of those hooks, so it cannot show that the inherited mouse-down answer lets a press through.

I extend GameButton rather than write one small class per hook. The existing pattern, a flag that a test sets and a list of notes, carries over directly: takeMove and takeUp join takeDown, and all three start as false. The three mouse hooks then differ only in their label and their flag, so I route them through a private NotePoint, which writes the entry and returns the given answer. The text for a mouse-down stays "down 10,10" for the point 10,10, which the existing check depends on.

For the style I keep the "init" and "post" entries as they are and store the readings in two separate strings, initStyle and postStyle. Putting the style values into the notes would mean rewriting the expected list that compares the whole vector, and it would mix the order of the hooks with what they read. A small ReadStyle joins three answers: the text under "name", the number under "w", and the number under "none", a key that the tests do not set. The last one pins the documented answer of 0 for a missing key.

The style case uses a rectangle from 100,100 to 250,140, so the width is 150 and differs from the left edge. With a width of 100 and a left edge of 100, a reading of the wrong key could go unnoticed. Both strings should be "styled 150 0". If the hook received a style that only gives the default answers, the result would be " 0 0", and the check would fail. Under the present hooks the same mistake leaves the notes at "init 150" and "post", which look perfectly healthy.

For the release I take the example of a button at 100,100 with the mouse pressed and released at 110,110. Today the button notes "down 10,10" and nothing for the release, because there is no override to write it. With the new hook the last note is "up 10,10". When takeUp is true, the engine button has seen the mouse go down but not up, so its visual state should still be kButtonPressed and Presses should return 0.

That state also gives a useful second half to the case. Once takeUp is false, another release at 150,120 reaches the engine button, the hook notes "up 50,20", and the count becomes 1. This shows that the hook held back the event itself and did not cancel the press in some other way. I use a different point for the second release, so that an old note cannot pass for a new one.

The move hook needs more care. A taken move over an idle button leaves it in kButtonNormal, but that is also the starting state, so this check proves little unless the engine button would otherwise have changed. I therefore also send a taken move in the middle of a press and expect kButtonPressed afterwards, followed by one completed press when the release is let through. I do not assert the exact state after a move that is not taken, because choosing the roll-over state is the engine button's own business and belongs in its own tests.

The existing mouse-down case gains one check as well. When the hook takes the mouse-down, the following release makes no press, and the comment there explains that the engine button never saw the mouse go down. That result would be the same if the release never arrived at all. Checking that the last note is "up 10,10" shows that the release was delivered and offered to the hook, which makes the zero count mean what the comment says.

For the registry-style button, Create returns a TWindow pointer, so the test converts it with dynamic_cast to hxCButtonQF and stops with ASSERT_NE if that fails. Continuing with a null pointer would crash inside the fixture rather than report a failure. After AddButton, implGet should be null and engineWindowGet should return the button itself, as for any self button. One click should then give a count of 1.

Two of the new cases need a mouse-down and a release at the same point, so the fixture gets a Click helper next to Presses. I leave the existing event pairs alone, because that test inspects the button between the two events, and the helper would hide the point where it looks. The move case also spells out its events, since a move comes between them.

A few points rest on behaviour that I still have to check when the tests run. The manager may offer an event first to windows that track the mouse and then again through the hit test, so a hook could probably be called twice for an event that it lets through. For that reason the new checks look at the last note and the press count, and never at the number of mouse notes. The comments describing the file and GameButton also have to change, because the first would otherwise say nothing of the new cases and the second would speak of the mouse-down hook as the only one with a chosen answer.

@@ -3,7 +3,8 @@
  * engine button, and as a view over an engine button made elsewhere. Mouse events enter through
  * the manager and meet the hook first; a completed press comes out as a queued message that ends
  * up in the fake script, where Presses counts it. AddButton brings both kinds to life in the same
- * way.
+ * way. Each of the three mouse hooks has a case in which it alone takes the event, and both init
+ * hooks are checked for the style they are given.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/windowstyle.h"
@@ -18,19 +19,42 @@
 using namespace ZB50;
 using uitest::Event;
 
-// A game button whose mouse-down hook answers as told and notes its hooks.
+// A game button whose mouse hooks answer as told. It notes its hooks and keeps what each init hook
+// read from the style.
 class GameButton : public hxCButtonQF {
 public:
     bool takeDown = false;
+    bool takeMove = false;
+    bool takeUp = false;
+    std::string initStyle;
+    std::string postStyle;
     std::vector<std::string> notes;
 
     bool mouseDownHandle(const hxPoint& point) override {
-        notes.push_back("down " + std::to_string(point.x) + "," + std::to_string(point.y));
-        return takeDown;
-    }
-    void initHandle(hxIWindowStyle&) override { notes.push_back("init " + std::to_string(widthGet())); }
-    void postChildrenInitHandle(hxIWindowStyle&) override { notes.push_back("post"); }
+        return NotePoint("down", point, takeDown);
+    }
+    bool mouseMoveHandle(const hxPoint& point) override { return NotePoint("move", point, takeMove); }
+    bool mouseUpHandle(const hxPoint& point) override { return NotePoint("up", point, takeUp); }
+    void initHandle(hxIWindowStyle& style) override {
+        notes.push_back("init " + std::to_string(widthGet()));
+        initStyle = ReadStyle(style);
+    }
+    void postChildrenInitHandle(hxIWindowStyle& style) override {
+        notes.push_back("post");
+        postStyle = ReadStyle(style);
+    }
     void postDrawHandle() override { notes.push_back("postdraw"); }
+
+private:
+    bool NotePoint(const char* hook, const hxPoint& point, bool answer) {
+        notes.push_back(std::string(hook) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+        return answer;
+    }
+    // The name, the width and a key that the tests never set, joined by spaces.
+    static std::string ReadStyle(hxIWindowStyle& style) {
+        return std::string(style.stringGet("name").c_str()) + " " + std::to_string(style.intGet("w")) + " " +
+               std::to_string(style.intGet("none"));
+    }
 };
 
 class ButtonWrapperTest : public uitest::UiFixture {
@@ -55,6 +79,12 @@
         return button;
     }
 
+    // The mouse goes down and up at one point, in screen coordinates.
+    void Click(int x, int y) {
+        manager.HandleEvent(Event(kEventLeftDown, x, y));
+        manager.HandleEvent(Event(kEventLeftUp, x, y));
+    }
+
     int Presses(const char* name) {
         // Presses wait in the manager's queue, so without this the count would miss the latest
         // ones. The script's lists are not cleared, so the result covers the whole test so far.
@@ -77,6 +107,8 @@
     EXPECT_EQ(button->notes.back(), "down 10,10");
     EXPECT_EQ(button->visualStateGet(), kButtonNormal);
     manager.HandleEvent(Event(kEventLeftUp, 110, 110));
+    // The release does arrive and is offered to its own hook.
+    EXPECT_EQ(button->notes.back(), "up 10,10");
     // The release alone makes no press, since the engine button never saw the mouse go down.
     EXPECT_EQ(Presses("ok"), 0);
 
@@ -86,6 +118,46 @@
     EXPECT_EQ(button->visualStateGet(), kButtonPressed);
     manager.HandleEvent(Event(kEventLeftUp, 110, 110));
     EXPECT_EQ(Presses("ok"), 1);
+}
+
+TEST_F(ButtonWrapperTest, BothInitHooksReadTheStyleOfTheButton) {
+    // The width, 150, differs from the left edge, so reading the wrong key would show.
+    GameButton* button = AddButton(new GameButton(), "styled", kButtonPush, TRect(100, 100, 250, 140));
+    // The missing key reads as 0.
+    EXPECT_EQ(button->initStyle, "styled 150 0");
+    EXPECT_EQ(button->postStyle, "styled 150 0");
+}
+
+TEST_F(ButtonWrapperTest, AMoveHookThatAnswersTrueLeavesTheEngineButtonAsItWas) {
+    GameButton* button = AddButton(new GameButton(), "move", kButtonPush, TRect(100, 100, 200, 140));
+    button->takeMove = true;
+    manager.HandleEvent(Event(kEventMove, 120, 105));
+    EXPECT_EQ(button->notes.back(), "move 20,5");
+    EXPECT_EQ(button->visualStateGet(), kButtonNormal);
+
+    // A taken move in the middle of a press does not disturb the press.
+    manager.HandleEvent(Event(kEventLeftDown, 110, 110));
+    manager.HandleEvent(Event(kEventMove, 150, 120));
+    EXPECT_EQ(button->notes.back(), "move 50,20");
+    EXPECT_EQ(button->visualStateGet(), kButtonPressed);
+    manager.HandleEvent(Event(kEventLeftUp, 150, 120));
+    EXPECT_EQ(Presses("move"), 1);
+}
+
+TEST_F(ButtonWrapperTest, AReleaseHookThatAnswersTrueHoldsThePressBack) {
+    GameButton* button = AddButton(new GameButton(), "up", kButtonPush, TRect(100, 100, 200, 140));
+    button->takeUp = true;
+    Click(110, 110);
+    EXPECT_EQ(button->notes.back(), "up 10,10");
+    // The engine button saw the mouse go down but not up, so it still waits for the release.
+    EXPECT_EQ(button->visualStateGet(), kButtonPressed);
+    EXPECT_EQ(Presses("up"), 0);
+
+    // The next release is let through and completes the press.
+    button->takeUp = false;
+    manager.HandleEvent(Event(kEventLeftUp, 150, 120));
+    EXPECT_EQ(button->notes.back(), "up 50,20");
+    EXPECT_EQ(Presses("up"), 1);
 }
 
 TEST_F(ButtonWrapperTest, SizeToggleAndIdentityThroughSelfAndView) {
@@ -128,4 +200,15 @@
     view.widthSet(5);
 }
 
+TEST_F(ButtonWrapperTest, AButtonFromCreateIsPressedWithoutAGameClass) {
+    auto* made = dynamic_cast<hxCButtonQF*>(hxCButtonQF::Create());
+    ASSERT_NE(made, nullptr);
+    AddButton(made, "made", kButtonPush, TRect(100, 100, 200, 140));
+    EXPECT_EQ(made->implGet(), nullptr);
+    EXPECT_EQ(made->engineWindowGet(), made);
+    // The hooks are the wrapper's own here, and they let the events through.
+    Click(110, 110);
+    EXPECT_EQ(Presses("made"), 1);
+}
+
 } // namespace
